The legacy key tests exercise credential stores that fail with an error, but not one that reports a write as done and then does not keep the key. A plaintext key must stay in the database in that case too, because clearing it would lose the user's only copy. Please cover this for the start-up sweep when a single provider's key is lost and the store still holds a different key for it: that key stays, the other keys move, and a later sweep finishes the job. Cover reading a transcription key through such a store as well.

The contract of the move is stricter than a successful write. The repository promises that a plaintext key leaves its column only when the write succeeded and reading the entry back gives the same key. The key-read test only meets a store that refuses the write: `store_.fail_set()` makes `set` return an error, so an implementation that merely checks the status of `set` passes. The second half of the promise, comparing the value that is read back, is not what that test exercises.

The reason is the fake store. The switches of `FakeCredentialBackend` make a call fail with an Unavailable error, and they apply to the whole store, not to one account. None of them can express a `set` that returns success and changes nothing, and none can affect one provider while the others work. A real keyring can plausibly behave this way, and it is the worst case for the user: if the marker replaced the key then, no copy would remain anywhere.

I want a small backend that wraps the test's store and drops writes to one chosen account while reporting success. `FakeCredentialBackend` is final and shared by other tests, so a new switch there would reach beyond this file, whereas a wrapper over `credentials::CredentialBackend` needs only `get`, `set` and `remove`. I call it `LosingStore` and put it at namespace scope, because both the sweep and the single key read need it. `get` and `remove` go straight to the inner store, so the test can still arrange and inspect entries through `store_`.

For the sweep I seed every key column and choose the transcription key of groq as the lost one. Groq has a column in both settings tables, so this choice also shows that the summary key of the same provider is not held back. Before the sweep I put "earlier" in the store under `local:transcript:groq:api_key`. The read-back then succeeds with the wrong value, which is sharper than an absent entry: code that only asked whether something is stored would take "earlier" for a confirmation and clear the column.

With the contract kept, that sweep returns 10: eleven key columns less the lost one, and no custom endpoint document because none is seeded. The transcript groq column still holds its plaintext, the store still holds "earlier", and the other columns hold "keychain:v1". If the move trusted the status of `set`, the count would be 11 and the groq column would hold the marker over a key that is gone. A second sweep, on `store_` itself, has to return 1, replace "earlier" with the seeded key and leave the marker.

The key read gets the same treatment between its two existing halves. At present the column holds "dg" after the refused write, and the next read on the working store moves it. In between, a read through a `LosingStore` for `local:transcript:deepgram:api_key` now has to succeed with `std::nullopt`, since the store holds nothing for that account, and the column has to stay "dg". The existing final read still starts from a plaintext "dg", so what it checks is unaffected.

I deliberately leave log lines out of the new checks. The contract says that a warning is logged when a key is kept, but its wording for a mismatched read-back is probably the one used for an unavailable store, and I prefer not to tie these cases to an inference. The count, the columns and the store entries already show whether a key was lost.

One comment has to follow. The note in `summary_columns` tells a maintainer who adds a key column which totals to raise by hand, and it names 12 and 11. The new sweep expects 10, which depends on the number of columns in the same way, so the note has to name that total too. I keep the literal instead of computing it from the tables, because the comment already treats these totals as figures maintained by hand.

@@ -23,7 +23,7 @@
 // Every summary key column the sweep covers: today's and the legacy-only ones.
 std::vector<ProviderKeyColumn> summary_columns() {
   // Joins both constant tables, so seeding and checking loop over the same columns. A column added
-  // to either one is then covered here, but the totals 12 and 11 expected below have to be raised
+  // to either one is then covered here, but the totals 12, 11 and 10 expected below have to be raised
   // by hand.
   std::vector<ProviderKeyColumn> all(std::begin(kSummaryKeyColumns), std::end(kSummaryKeyColumns));
   all.insert(all.end(), std::begin(kLegacyOnlySummaryKeyColumns), std::end(kLegacyOnlySummaryKeyColumns));
@@ -71,6 +71,26 @@
   // Resolves to the workspace "local", as the expected log lines show. The sweep is limited to
   // this context's workspace, so another tenant would find none of the seeded rows.
   AuthContext ctx_ = resolve_auth_context();
+};
+
+// Passes every call to the test's store, except that a write to `account` is reported as done and
+// dropped: the store keeps whatever it held there before.
+class LosingStore final : public credentials::CredentialBackend {
+ public:
+  LosingStore(credentials::CredentialBackend& inner, std::string account)
+      : inner_(inner), account_(std::move(account)) {}
+  credentials::Lookup get(std::string_view service, std::string_view account) override {
+    return inner_.get(service, account);
+  }
+  Status set(std::string_view service, std::string_view account, std::string_view secret) override {
+    if (account == account_) return {};
+    return inner_.set(service, account, secret);
+  }
+  Status remove(std::string_view service, std::string_view account) override { return inner_.remove(service, account); }
+
+ private:
+  credentials::CredentialBackend& inner_;
+  std::string account_;
 };
 
 TEST_F(LegacyKeysTest, EveryPlaintextKeyMovesToTheCredentialStoreAndOnlyTheMarkerStays) {
@@ -188,6 +208,33 @@
     EXPECT_EQ(stored_key(CredentialDomain::Transcript, "groq"), plaintext("groq", CredentialDomain::Transcript));
     EXPECT_EQ(stored_key(CredentialDomain::Summary, "custom-openai"), std::string("sk-custom"));
   }
+}
+
+// A write reported as done confirms nothing while the store holds another key:
+// that one key stays in its column, and the others still move.
+TEST_F(LegacyKeysTest, AKeyTheStoreLosesStaysWhileTheOthersMove) {
+  seed_all_plaintext();
+  // With an earlier key in the entry, reading back succeeds but gives a different key.
+  const std::string account = "local:transcript:groq:api_key";
+  store_.put(secrets::service(), account, "earlier");
+  LosingStore losing(store_, account);
+  auto count = SettingsRepository::purge_legacy_plaintext_api_keys(pool(), ctx_, losing);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 10u);  // the eleven key columns without the lost one
+  // The summary columns include groq's: the same provider in the other domain is not held back.
+  for (const auto& [provider, col] : summary_columns()) {
+    EXPECT_EQ(column("settings", col), std::string("keychain:v1")) << col;
+  }
+  const std::string lost = plaintext("groq", CredentialDomain::Transcript);
+  for (const auto& [provider, col] : kTranscriptKeyColumns) {
+    EXPECT_EQ(column("transcript_settings", col), provider == "groq" ? lost : std::string("keychain:v1")) << col;
+  }
+  EXPECT_EQ(stored_key(CredentialDomain::Transcript, "groq"), std::string("earlier"));
+
+  // A sweep on a store that keeps its writes moves the one key left.
+  EXPECT_EQ(purge().value_or(99), 1u);
+  EXPECT_EQ(column("transcript_settings", "groqApiKey"), std::string("keychain:v1"));
+  EXPECT_EQ(stored_key(CredentialDomain::Transcript, "groq"), lost);
 }
 
 TEST_F(LegacyKeysTest, MarkersEmptyValuesAndMissingRowsAreLeftAlone) {
@@ -408,6 +455,12 @@
   EXPECT_EQ(*unreadable, std::nullopt);  // the store holds nothing yet
   EXPECT_EQ(column("transcript_settings", "deepgramApiKey"), std::string("dg"));
   store_.fail_set(false);
+  // A write that is reported as done but lost leaves the plaintext in place as well.
+  LosingStore losing(store_, "local:transcript:deepgram:api_key");
+  auto lost = SettingsRepository::get_transcript_api_key(pool(), ctx_, losing, "deepgram");
+  ASSERT_TRUE(lost) << lost.error().message();
+  EXPECT_EQ(*lost, std::nullopt);
+  EXPECT_EQ(column("transcript_settings", "deepgramApiKey"), std::string("dg"));
   // The same read, with the store writable again, moves the key and returns it in one call; no
   // sweep or reopening is needed.
   auto key = SettingsRepository::get_transcript_api_key(pool(), ctx_, store_, "deepgram");
